When the game-over box has arrived, the close button snaps to full view in a single frame, which looks abrupt in a dialog where everything else is animated. Let it fade in briefly, together with anything placed on it. It should still be tappable as soon as the box has arrived, and end up looking just as its layout defines it.

At present didShow looks up "btn_close" and calls setVisible(true) on it, and that is the button's whole entrance. The button goes from absent to fully drawn between two frames. A few lines further on, the same function loops over the children of "container_skip", presumably to animate them, so the close button is the one part that appears without any transition. Visibility is a plain bool on Node, so a softer entrance needs an action on a property that can change gradually.

I choose opacity over scale. Scaling up from 0 is tempting, because Button leaves the node's own scale free for game code, but it also shrinks the area that hitTest covers, so an early tap could miss. Delaying setVisible is worse, since the button would not be available when the box arrives. With a fade, I set visible at once and keep the full content rectangle, so a tap should land throughout the 0.2 seconds. Callers that check isVisible right after didShow still get true.

The end state has to be the layout's, so I cannot simply use FadeIn, which always ends at 255. I read the opacity before setting it to 0 and pass it to FadeTo. Children need care too: a node's displayed opacity reaches its children only when it cascades, so a title or icon on a button that does not cascade would pop in at full strength over a fading picture. I therefore turn cascading on for the fade and put the previous setting back in a Call that follows FadeTo in a Sequence. The Call can hold a plain pointer, because the action runs on the button itself and cleanup stops it when the dialog is removed.

Take a button with opacity 255. Today it is drawn at 255 from the first frame. With the fade it starts at 0, is at about half after 0.1 seconds and reaches 255 after 0.2 seconds. Take another with opacity 200, cascading off and a title at 255. Today both values apply immediately. With the fade, the title follows the button up, and when the fade ends the button is at 200, cascading is off again and the title is back at 255, exactly as now.

didShow is public, so it can run twice. A second fade would blank a button that is already out and might take a half-faded opacity as its goal, so the helper returns early when the button is visible. This relies on the button being hidden before the first didShow, which init probably does but which I still have to check. A test should pin down that the button is visible immediately after didShow, that its opacity and cascade setting return to their earlier values once 0.2 seconds have passed, and that a second didShow during the fade does not change that final opacity.

@@ -13,6 +13,32 @@
 #include "modals/MonsterNodes.h"
 #include "modals/ModalSupport.h"
 #include "modals/StageModalSupport.h"
+
+namespace {
+
+// As long as the two steps of the skip's pop in didShow together, so both settle at the same time.
+constexpr float kCloseFadeSeconds = 0.2f;
+
+// Brings the hidden close button out by fading it in to the opacity its layout gave it. It counts
+// as visible from the start, so it can be tapped during the fade.
+void fadeInClose(engine::Node* close) {
+    // A button that is already out is left alone: a second fade would blank it first, and could
+    // take an opacity from the middle of the first fade as its goal.
+    if (close->isVisible()) return;
+    const auto opacity = close->opacity();
+    const bool cascaded = close->cascadesOpacity();
+    close->setOpacity(0);
+    // Without cascading, a title or icon on the button would show at full strength at once. The
+    // layout's own setting comes back when the fade has ended.
+    close->setCascadeOpacity(true);
+    close->setVisible(true);
+    close->runAction(engine::Sequence::create({
+        engine::FadeTo::create(kCloseFadeSeconds, opacity),
+        engine::Call::create([close, cascaded] { close->setCascadeOpacity(cascaded); }),
+    }));
+}
+
+}  // namespace
 
 GameOverModalLayer* GameOverModalLayer::create(bool skipOffered) {
     return engine::createRef<GameOverModalLayer>(skipOffered);
@@ -75,7 +101,7 @@
 }
 
 void GameOverModalLayer::didShow() {
-    if (engine::Node* close = contents_->findDescendant("btn_close")) close->setVisible(true);
+    if (engine::Node* close = contents_->findDescendant("btn_close")) fadeInClose(close);
     engine::Node* skip = contents_->findDescendant("container_skip");
     if (!skip || !skip->isVisible()) return;
     for (engine::Node* child : skip->children()) {
